appendLine and appendAddedLine only draw an outline outside the band. A negative outline width is silently treated as no outline, so the whole band comes out in the line's own colour. A negative width should instead place the outline inside the band, as the graphics library does for its own shapes, so that a line can have a border without growing past its thickness or its ends. If the border is too wide to leave any interior, the whole band should take the outline colour. Lines with a zero or positive outline must stay exactly as they are.

Today the sign of outline decides whether an outline exists at all. appendLine draws the band in colour and returns when outline <= 0.f, so -1 gives the same picture as 0 and outlineColour is dropped without any sign of it. appendAddedLine sends the same range to appendLine, so the added variant loses the border in the same way.

SFML's own shapes give a negative outline thickness a useful meaning: the outline goes inwards. Here that would allow a bordered line whose total footprint is still its thickness and its length. A caller can approximate it now by passing a smaller thickness with a positive outline, but it must then also pull both end points inwards along the segment, which is awkward for a slanted line.

cornersOf is already most of the way there. It computes A, B, C and D by moving the band's corners by along and across, and both vectors are multiplied by outline. With a negative outline those corners move inwards, and the result is the rectangle that should keep the line's own colour. What is missing is a notion of which rectangle is inside and which is outside, because the drawing code assumes that the lowercase corners are always the inner ones.

I will therefore define the lowercase corners as the inner rectangle and the uppercase ones as the outer rectangle, and swap the two sets in cornersOf when outline is below zero. The strips in appendLine and the two rectangles in appendAddedLine then work for both signs. The alternative is a separate branch for negative widths in each drawing function, but that would repeat the strip layout and leave two places to keep in agreement.

Take a line from (0, 0) to (10, 0) with thickness 4 and outline -1. The band's corners are (0, -2), (10, -2), (10, 2) and (0, 2). At present appendLine emits that one quad in colour and stops. With the swap, the inner rectangle runs from (1, -1) to (9, 1) and takes colour, while four strips in outlineColour fill the space out to the band's edge. The footprint is still 10 by 4.

Another choice is whether the fill should run underneath the border. Painting the full band first and the border over it would look right with opaque colours, but a translucent or added outline would mix with the line's colour below it. The positive outline already avoids this by leaving the band out of the strips, so I keep the same rule: the outline covers what lies between the two rectangles, and the line's colour covers the inner one.

A wide inner outline needs care. With thickness 4 and outline -2 the inner rectangle has no width left, and at -3 its corners cross, so the strips would overlap and colour would reappear in the middle. cornersOf will record whether an interior remains by testing -2.f * outline < std::min(thickness, length). For -2 that is 4 < 4, which is false, and appendLine then draws the band once in outlineColour. Including length matters for short segments: a line of length 3 and thickness 10 has no interior left at outline -2.

appendAddedLine keeps its shortcut for colours that cover the outline. For the same line with colour (200, 200, 255, 0) and outlineColour (50, 50, 100, 0), it now passes -1 on to appendLine, which emits one band in colour. Afterwards it draws the 10 by 4 rectangle with the outline colour and the 8 by 2 rectangle with the difference (150, 150, 155, 0), so the interior sums to the full colour and the border stays at the outline's. If no interior remains, only the outer rectangle is drawn. Colours that do not cover the outline still go to appendLine, which handles the negative width itself.

Existing lines should not change. For a positive outline the swap is skipped, the interior flag keeps its default of true, and the same quads come out in the same order. For zero, the early return becomes outline == 0.f, which still draws the band alone. The laser passes no outline, and the electricity drawing passes the same float(j) for thickness and outline, so a negative width there would be meaningless and probably never occurs. The holdOnly check still comes before any quad, so draws without pixels should be counted as before.

A test should fix the corners and colours for outline -1 in the example above, then the single outline-coloured quad at -2 and at -3. It should also check a slanted line and a segment shorter than its thickness. For appendAddedLine it should compare the summed colours with what appendLine gives for the same negative width, and it should confirm that outlines of 0 and 1 still produce their present vertices in both functions.

@@ -2,7 +2,9 @@
 
 #include "platform/gameWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,12 +61,22 @@
 
 namespace {
 
-// The band from (x1, y1) to (x2, y2): a and b along one side, c and d along
-// the other; and the rectangle grown by outline on every side: A, B, C, D.
-// False for a segment without a length.
+// The two rectangles of a line from (x1, y1) to (x2, y2). The inner one takes
+// the line's own colour: a and b along one side, c and d along the other. The
+// outer one, A, B, C, D in the same order, reaches further on every side by
+// the outline's width, and the outline fills what lies between them.
+// - An outline above 0 lies around the band: the band is the inner rectangle.
+// - An outline below 0 lies inside the band: the band is the outer rectangle,
+//   and the inner one is what the outline leaves of it.
+// - Without an outline both are the band.
 struct lineCorners {
     sf::Vector2f a, b, c, d, A, B, C, D;
+    // An outline inside the band that is at least half as wide as the band is
+    // thick or long leaves no inner rectangle (its corners would meet or
+    // cross): the outline's colour then covers the whole band.
+    bool hasInner = true;
 };
+// False for a segment without a length.
 bool cornersOf(float x1, float y1, float x2, float y2, float thickness, float outline, lineCorners& k)
 {
     float dx = x2 - x1, dy = y2 - y1;
@@ -77,6 +89,15 @@
     k.a = p1 - half, k.b = p2 - half, k.c = p2 + half, k.d = p1 + half;
     sf::Vector2f along = u * outline, across = n * outline;
     k.A = k.a - along - across, k.B = k.b + along - across, k.C = k.c + along + across, k.D = k.d - along + across;
+    // Moved by a negative outline, the corners A to D have gone into the band:
+    // the two rectangles change places.
+    if (outline < 0.f) {
+        std::swap(k.a, k.A);
+        std::swap(k.b, k.B);
+        std::swap(k.c, k.C);
+        std::swap(k.d, k.D);
+        k.hasInner = -2.f * outline < std::min(thickness, length);
+    }
     return true;
 }
 
@@ -88,11 +109,16 @@
     lineCorners k;
     if (!cornersOf(x1, y1, x2, y2, thickness, outline, k) || holdOnly(out))
         return;
+    // An outline that meets itself inside the band covers all of it.
+    if (!k.hasInner) {
+        quad(out, k.A, k.B, k.C, k.D, outlineColour);
+        return;
+    }
     quad(out, k.a, k.b, k.c, k.d, colour);
-    if (outline <= 0.f)
+    if (outline == 0.f)
         return;
-    // The outline is the rectangle grown by outline on every side, less the
-    // band itself: four strips around it, mitred at the corners.
+    // The outline is the outer rectangle less the inner one: four strips
+    // between them, mitred at the corners.
     quad(out, k.a, k.A, k.B, k.b, outlineColour);
     quad(out, k.b, k.B, k.C, k.c, outlineColour);
     quad(out, k.c, k.C, k.D, k.d, outlineColour);
@@ -104,19 +130,21 @@
 {
     bool covers = colour.r >= outlineColour.r && colour.g >= outlineColour.g && colour.b >= outlineColour.b &&
                   colour.a >= outlineColour.a;
-    if (outline <= 0.f || !covers) {
+    if (outline == 0.f || !covers) {
         appendLine(out, x1, y1, x2, y2, thickness, colour, outline, outlineColour);
         return;
     }
     lineCorners k;
     if (!cornersOf(x1, y1, x2, y2, thickness, outline, k) || holdOnly(out))
         return;
-    // The band and its strips share their edges end to end, so each pixel
-    // of the grown rectangle is lit by exactly one of them: the grown
-    // rectangle lights those very pixels. Added, the band's pixels then take
-    // the outline's colour and the rest of the band's own.
+    // The inner rectangle and the strips share their edges end to end, so each
+    // pixel of the outer rectangle is lit by exactly one of them: the outer
+    // rectangle lights those very pixels. Added, the inner pixels then take
+    // the outline's colour and the rest of the line's own. Without an inner
+    // rectangle the outline's colour is all there is.
     quad(out, k.A, k.B, k.C, k.D, outlineColour);
-    quad(out, k.a, k.b, k.c, k.d, colour - outlineColour);
+    if (k.hasInner)
+        quad(out, k.a, k.b, k.c, k.d, colour - outlineColour);
 }
 
 void appendDisc(std::vector<sf::Vertex>& out, float cx, float cy, float radius, sf::Color colour)
